When `ProtectData` or `UnprotectData` fails, the caller gets `false` and nothing more. A key file that other users may read, a folder that cannot be written, a full disk and altered sealed data all look the same, so a program cannot tell its user whether to repair the key file or to discard the stored data.

Make every failed call leave its cause in the thread's last error, as the platform's file functions do. Trouble with the key file must be distinguishable from bad sealed data. Return values, the sealed format, and when a key file is created must stay as they are.

Both entry points return a plain `bool`, and each failure path inside them is a bare `return false`. The cause is often known at the point of failure, because `ReadKey` has just looked at `errno` or at the mode of the file, but it is thrown away at once. The one detail that survives is the `missing` flag, and `LoadKey` uses it only to decide whether to create a key.

That loss matters because the causes call for opposite reactions. A key file with wrong permissions can be repaired, and the stored data then opens again. Sealed data that fails authentication will not open, whatever is done to the permissions. The password code in the local store, for instance, turns a failed `UnprotectData` into an empty string, so today it could not choose a better reaction even if it wanted to.

The platform layer already has a channel for this. `platform/fs/fs.h` documents that its failures set `GetLastError`, and `platform/kernel/kernel.h` declares `SetLastError` together with values such as `ERROR_ACCESS_DENIED`. `fs.h` includes that header, so no new include is needed. An extra output parameter or a new result type would change the public declarations and every call, whereas the last error leaves the signatures alone and can be ignored by callers that do not need it.

Inside the file, I let `ReadKey` and `CreateKey` return a `DWORD`, with `ERROR_SUCCESS` for success. This removes the `missing` parameter, since `ERROR_FILE_NOT_FOUND` carries the same information. `ReadKey` returns that value only when `open` fails with `ENOENT`. `FromErrno` maps a later `ENOENT`, such as one from `mkostemp` in a folder that does not exist, to `ERROR_PATH_NOT_FOUND`. The two situations therefore stay apart, and the decision to create a key rests on exactly the condition it rests on now.

`kernel.h` has no names for some of the values I need, so I define four constants with the standard Windows numbers: 13 for invalid data, 31 for a general failure, 112 for a full disk and 1392 for a corrupt file. A key file of the wrong length gets 1392 and not 13. If it shared the value used for damaged sealed data, the caller would again be unable to tell which of the two is at fault.

Take a key file of 32 bytes with mode 0640. The mask 077 leaves 040, so the present check sets `ok` to false, `missing` stays false, and the caller sees only `false`. With the new code `ReadKey` returns `ERROR_ACCESS_DENIED`, `LoadKey` does not enter the creation branch, and the caller sees `false` with a last error of 5. The file itself is left untouched in both cases.

For the data side, take a sealed string of 20 bytes. The minimum is 1 + 12 + 16 = 29 bytes, so `UnprotectData` refuses it before any key is loaded, today without a reason and afterwards with the value 13. An unknown version byte gets the same value, again before `LoadKey` runs. A null output pointer is a mistake by the caller and not bad data, so I test it separately and report `ERROR_INVALID_PARAMETER`.

The order of system calls needs care, because `errno` is easily overwritten. In `CreateKey`, `close` and `unlink` still have to run after a failed `write` or `fsync`, and either may change `errno`. I therefore convert `errno` to a last-error value right after the call that failed. A failing `close` sets the error only when no earlier one exists, so the first cause is the one reported.

A short `write` is a special case, because it returns a count and sets no `errno`. Calling `FromErrno` there would report whatever an earlier call left behind. The usual reason for writing fewer than 32 bytes to a regular file is lack of space, so I report 112 for it directly, the same value that `ENOSPC` maps to. `EEXIST` from `link` remains a success, because the key that the other process linked is then read back.

The cipher chains stay single boolean expressions. Splitting them to name each step would add much code for failures that hardly occur. If `ctx` is null I report `ERROR_NOT_ENOUGH_MEMORY`. Otherwise a failure while opening means invalid data, because a tag mismatch is by far the likeliest reason, and a failure while sealing is a general failure. The same general value covers a failing `RAND_bytes`, which offers no `errno` to translate.

The one thing existing callers can notice is that a failed call now overwrites the thread's last error. Code that reads `GetLastError` for an earlier operation after calling these functions would see the new value, which is the normal rule for this kind of interface. On success I do not call `SetLastError`, so the value means something only after `false`. The comment at the top of the file should state this, since it already describes what a failed call leaves behind.

Tests should pin down the pairs that matter: 5 for a key file with mode 0640, 1392 for one of 31 bytes, 3 for a key file setting that points into a missing folder, and 13 for a flipped byte, a short input and a foreign version. One more test should check that a refused key file keeps its content after the failed call. The existing checks compare only the return values and the strings, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * that key first; a missing key file is created and then read back, so the key used is the one on
  * disk. The key is not cached, so a changed setting or key file counts from the next call. The
  * caller's output string is assigned after the whole cipher chain has succeeded, so a failed call
- * leaves it as it was.
+ * leaves it as it was. A failed call also sets the thread's last error, as the file functions do,
+ * with different values for trouble with the key file and for bad sealed data.
  */
 #include "platform/process/protect.h"
 
@@ -28,6 +29,24 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Windows error values that kernel.h does not name.
+constexpr DWORD kErrorInvalidData = 13;    // the sealed data is not ours or was altered
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFileCorrupt = 1392;  // the key file does not hold 32 bytes
+
+DWORD FromErrno(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error == ENOSPC) return kErrorDiskFull;
+  const bool denied = error == EACCES || error == EPERM || error == EROFS || error == ELOOP;
+  return denied ? ERROR_ACCESS_DENIED : kErrorGenFailure;
+}
+
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 using Key = std::array<unsigned char, kKeySize>;
 
 // Lets the unique_ptr release the context on each return path.
@@ -44,72 +63,81 @@
 }
 
 // Reads the key; the file must be the user's own, private and 32 bytes.
-bool ReadKey(const std::string& path, Key* key, bool* missing) {
-  *missing = false;
+// Returns ERROR_FILE_NOT_FOUND only when the file is missing.
+DWORD ReadKey(const std::string& path, Key* key) {
   // With O_NOFOLLOW a symbolic link in the last path component fails with an error other than
   // ENOENT, so it is reported as refused, not as missing.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *missing = errno == ENOENT;
-    return false;
-  }
+  if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(errno);
   struct stat st{};
   // The checks use the open descriptor, not the path, so the file checked is the file read. The
   // mask 077 covers the group and other bits: 0640 leaves 040 and is refused, 0400 passes.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+  DWORD error = ERROR_SUCCESS;
+  if (fstat(fd, &st) != 0) {
+    error = FromErrno(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    error = ERROR_ACCESS_DENIED;
+  } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+    error = kErrorFileCorrupt;
+  }
   size_t got = 0;
   // read may deliver fewer bytes than asked for, so the loop collects until 32 are there. An
   // interrupted call is repeated; an early end of file is a failure.
-  while (ok && got < kKeySize) {
+  while (error == ERROR_SUCCESS && got < kKeySize) {
     const ssize_t n = read(fd, key->data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = FromErrno(errno);
+    else if (n == 0) error = kErrorFileCorrupt;
     else got += static_cast<size_t>(n);
   }
   close(fd);
-  return ok;
+  return error;
 }
 
 // Writes a new random key beside the key file and links it into place, so
 // that two processes creating it at once end with the same key.
-bool CreateKey(const std::string& path) {
+DWORD CreateKey(const std::string& path) {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return kErrorGenFailure;
   // The temporary name lies in the key's own folder because a hard link cannot cross file systems.
   // mkostemp replaces the X's in place.
   std::string tmp = path + ".XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
-  // A short write counts as a failure. The fsync comes before the link, so the final name is not
+  if (fd < 0) return FromErrno(errno);
+  // A short write counts as a full disk. The fsync comes before the link, so the final name is not
   // given to a key that has yet to reach the disk.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when ok is already false.
-  ok = close(fd) == 0 && ok;
+  DWORD error = ERROR_SUCCESS;
+  const ssize_t n = fchmod(fd, 0600) == 0 ? write(fd, key.data(), key.size()) : -1;
+  if (n >= 0 && n < static_cast<ssize_t>(key.size())) error = kErrorDiskFull;
+  else if (n < 0 || fsync(fd) != 0) error = FromErrno(errno);
+  // close stands first in the condition so that it runs even after an error, which is then kept.
+  if (close(fd) != 0 && error == ERROR_SUCCESS) error = FromErrno(errno);
   // EEXIST means that another process linked its key first. That is a success here: LoadKey then
   // reads the winner's key.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (error == ERROR_SUCCESS && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    error = FromErrno(errno);
   // Drops the temporary name; a linked key lives on under its final name.
   unlink(tmp.c_str());
-  return ok;
-}
-
+  return error;
+}
+
+// Sets the last error when it returns false.
 bool LoadKey(Key* key) {
   const std::string path = KeyFile();
-  bool missing = false;
-  if (ReadKey(path, key, &missing)) return true;
+  DWORD error = ReadKey(path, key);
   // A key file that exists but was refused is not replaced, since a new key would make everything
   // sealed under the old one unreadable.
-  if (!missing || !CreateKey(path)) return false;
-  return ReadKey(path, key, &missing);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    error = CreateKey(path);
+    if (error == ERROR_SUCCESS) error = ReadKey(path, key);
+  }
+  return error == ERROR_SUCCESS || Fail(error);
 }
 
 }  // namespace
 
 bool ProtectData(std::string_view plain, std::string* sealed) {
-  if (sealed == nullptr) return false;
+  if (sealed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   Key key{};
   if (!LoadKey(&key)) return false;
   // Three bytes of plain text need 1 + 12 + 3 + 16 = 32 bytes.
@@ -117,7 +145,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   bytes[0] = kVersion;
   // GCM must not see the same nonce twice under one key, so each call draws a new one.
-  if (RAND_bytes(bytes + 1, kNonceSize) != 1) return false;
+  if (RAND_bytes(bytes + 1, kNonceSize) != 1) return Fail(kErrorGenFailure);
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
@@ -136,19 +164,20 @@
       EVP_EncryptFinal_ex(ctx.get(), bytes + 1 + kNonceSize + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           bytes + 1 + kNonceSize + plain.size()) == 1;
-  if (!ok) return false;
+  if (!ok) return Fail(ctx == nullptr ? ERROR_NOT_ENOUGH_MEMORY : kErrorGenFailure);
   *sealed = std::move(out);
   return true;
 }
 
 bool UnprotectData(std::string_view sealed, std::string* plain) {
+  if (plain == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The shortest valid input is 29 bytes, an empty plain text. This check also keeps the
   // subtraction for size below from wrapping.
-  if (plain == nullptr || sealed.size() < 1 + kNonceSize + kTagSize) return false;
+  if (sealed.size() < 1 + kNonceSize + kTagSize) return Fail(kErrorInvalidData);
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   // Checked before the key is loaded, so input with a foreign version does not cause a key file to
   // be created.
-  if (bytes[0] != kVersion) return false;
+  if (bytes[0] != kVersion) return Fail(kErrorInvalidData);
   Key key{};
   if (!LoadKey(&key)) return false;
   const size_t size = sealed.size() - 1 - kNonceSize - kTagSize;
@@ -171,7 +200,7 @@
                         bytes + 1 + kNonceSize, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) == 1;
-  if (!ok) return false;
+  if (!ok) return Fail(ctx == nullptr ? ERROR_NOT_ENOUGH_MEMORY : kErrorInvalidData);
   *plain = std::move(out);
   return true;
 }
